With a hop limit, LineageGraph::walk still stores and queues nodes at the limit, although no path may continue through them. Make the limit bound this bookkeeping too, so short limits stay cheap around heavily connected tables. The paths returned must not change.

With `limit_hops` on, `walk` applies the limit only when a node leaves the queue: it reads `seen.at(u).depth` and skips the node if that depth is at least `max_hops`. A skipped node has therefore already been given an entry in `seen` and a place in `queue`. Such nodes lie on the outermost level, which is often the largest in a breadth-first search. The evidence code always calls `walk` with the limit on, so it pays this cost whenever a search reaches that level.

At depth `max_hops - 1` the only useful question is whether an edge of `u` leads straight to `target`. I answer it with `std::find` over the range of `targets_` that belongs to `u`, and I record only the target. A filter inside the existing edge loop would also work, but it would test the limit again for each edge, and a separate branch states the rule more clearly. The range is scanned from the front, so the first of several parallel edges still supplies the kind. Nodes are still taken from the front of the queue, so the same parent wins among equally short paths.

A limit of 0 needs its own answer. The new branch compares `depth + 1` with `max_hops`, and for the start node that is 1 against 0, so the search would run on without a limit. I therefore return `std::nullopt` before the search begins. This check comes after the `start == target` test, so a node still reaches itself with the empty path. With 0 handled there, no node at the limit is queued any more and the old skip has no purpose.

Take a start node with edges to 1000 other nodes, none of them the target, and `max_hops` 1. Today those 1000 nodes are stored, queued, popped and skipped; afterwards one scan finds no match and only the start has been stored. With `max_hops` 0 and two different nodes, today the start is popped and skipped, whereas afterwards `walk` returns at once. Tests should pin a path of exactly `max_hops` edges, the same path with a limit one lower, parallel edges of different kinds on the last hop, and a limit of 0.

@@ -56,7 +56,11 @@
     if (start == target) return std::vector<LineageEdge>{};
     if (start >= nodes_.size() || target >= nodes_.size()) return std::nullopt;
 
-    // Tables grow with the nodes discovered, not with the graph.
+    // Without a hop only start itself is reachable, and that case is answered above.
+    if (limit_hops && max_hops == 0) return std::nullopt;
+
+    // Tables grow with the nodes discovered, not with the graph. Of the nodes first reached by the
+    // last permitted hop, only the target is entered.
     struct Seen {
         std::uint64_t depth;
         LineageNode parent;
@@ -70,9 +74,19 @@
         const LineageNode u = queue.front();
         queue.pop_front();
         const std::uint64_t depth = seen.at(u).depth;
-        // Nodes at the hop limit are not expanded, so a path has at most max_hops edges; with a
-        // limit of 0 only start itself is reachable.
-        if (limit_hops && depth >= max_hops) continue;
+        // One hop is left, so only an edge straight to the target helps. Other nodes are not queued,
+        // which keeps every path within max_hops edges. The first match is the first edge added.
+        if (limit_hops && depth + 1 == max_hops) {
+            const auto first = targets_.begin() + offsets_[u];
+            const auto last = targets_.begin() + offsets_[u + 1];
+            const auto hit = std::find(first, last, target);
+            if (hit != last) {
+                const auto edge = static_cast<std::size_t>(hit - targets_.begin());
+                seen.emplace(target, Seen{depth + 1, u, kinds_[edge]});
+                found = true;
+            }
+            continue;
+        }
         for (std::uint32_t i = offsets_[u]; i < offsets_[u + 1]; ++i) {
             const LineageNode v = targets_[i];
             // The first discovery wins. Breadth-first order makes it one with the fewest hops, and
